A gzip body can carry stray bytes after its last member, and these are meant to be ignored. Today a stray byte 1f is enough to be taken for a further member, so a page that has already unpacked completely can fail to load. Whether it fails can also depend on how the network split the body into pieces. Stray bytes that do not begin with a gzip member's two-byte signature, including a lone 1f at the very end, should be ignored however the body is split. Bodies with several real members must still unpack in full.

When a member ends, the `ended` branch of `inflate` has to decide what the remaining input is. It returns true if no input is left, if the coding is not gzip, or if `*z.next_in` is not 0x1f. In any other case it calls `inflateReset` and clears `ended`, which commits the decoder to another member. The comment there promises that anything other than a member is ignored, but the test behind it looks at a single byte, while RFC 1952 gives a member a two-byte signature, 1f 8b.

Take a complete member followed by the stray bytes 1f 00 00 in the same piece. Under the present condition `avail_in` is 3 and the first byte is 0x1f, so the stream is reset and zlib is asked to read 1f 00 as a gzip header. It rejects that as a data error, and a body that was already unpacked in full is lost. With both signature bytes compared, 1f 00 is not a member, so `inflate` returns true and `ended` stays set.

The second fault is that the decision is forgotten between pieces. Suppose the first piece is a member followed by 00 00, and the next piece starts with 1f. The first call stops at 00 and returns true without recording that junk has begun. The next call finds `ended` still true, sees 0x1f at the front of its own input and resets the stream. Had the same bytes arrived in one piece, everything from the first 00 onwards would have been ignored. The page fetcher passes each non-empty piece of the body to `add` as it comes, so the network decides which of the two happens. A `trailing` flag on `Stream` settles it: once something that is not a member follows an end, all later input is ignored, even if a later piece happens to start with 1f 8b.

Comparing two bytes brings its own difficulty, because a piece may stop between them. If the input after a member is only 1f, treating it as junk would drop a genuine second member, and resetting at once would keep the present fault. The decoder has to wait for the next byte. `Stream` already has `head`, which holds back the first bytes of a deflate body until its kind is known, so I use it for this byte as well. The two uses cannot collide, since one belongs to deflate and the other to gzip.

The held byte then has to go in front of the next piece. In `add`, an initialised stream takes `head`, appends the new bytes and passes the result to `inflate`. For a member split as 1f and then 8b 08, the second call sees 1f 8b 08, resets the stream and unpacks the member from its start. When nothing is held, the input is simply the new piece. If an empty piece comes while 1f is held, the byte is held again.

I considered resetting on 1f as now and forgiving a header error afterwards. That would mean telling a bad signature apart from damage inside a real member, and undoing the cleared `ended`. Deciding before `inflateReset` is simpler, and it leaves zlib's errors meaning what they mean today.

A body that ends in a lone 1f also changes its result. Today the reset clears `ended`, so `finish`, which is declared to return false for an incomplete stream, probably reports one. With the byte held back, `ended` remains true and the body counts as complete. One byte is no real evidence of a member, so I think that is right. Once 1f 8b has been seen, the stream is reset as before, so a second member that breaks off after its signature still leaves `ended` false.

Tests should feed a member followed by 1f 00 00, both whole and split at each position, and expect the same body each time. They should also cover 00 00 followed by a piece starting 1f 8b, a lone final 1f, and two real members split between 1f and 8b. A second member cut short after its signature should still fail.

@@ -23,6 +23,13 @@
     return (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
 }
 
+// RFC 1952: every member of a gzip body starts with the bytes 1f 8b. When
+// only one byte is there, the answer is no more than "perhaps".
+bool mayStartGzipMember(const Bytef *bytes, uInt size)
+{
+    return bytes[0] == 0x1f && (size < 2 || bytes[1] == 0x8b);
+}
+
 QString zlibMessage(const z_stream &z)
 {
     return z.msg ? QString::fromLatin1(z.msg) : u"数据有误"_s;
@@ -36,7 +43,11 @@
     bool initialised = false;
     bool ended = false; // a compressed stream reached its end
     qint64 received = 0;
-    QByteArray head;    // deflate: the first bytes, until the kind of stream is known
+    bool trailing = false; // gzip: something other than a member followed the last one
+    // Bytes held back until more arrive. Deflate: the first bytes, until the
+    // kind of stream is known; gzip: a byte after a member's end that may
+    // start another member.
+    QByteArray head;
 
     ~Stream()
     {
@@ -79,8 +90,12 @@
 
     Stream &stream = *m_stream;
     stream.received += bytes.size();
-    if (stream.initialised)
-        return inflate(bytes.constData(), bytes.size());
+    if (stream.initialised) {
+        // A byte held back from the piece before goes in front of this one.
+        QByteArray input = std::exchange(stream.head, {});
+        input += bytes;
+        return inflate(input.constData(), input.size());
+    }
 
     int windowBits = 15 + 16; // gzip
     if (m_coding == Coding::Deflate) {
@@ -129,9 +144,19 @@
     for (;;) {
         if (m_stream->ended) {
             // A gzip body may hold several members one after the other;
-            // anything else after the end is ignored, as browsers do.
-            if (z.avail_in == 0 || m_coding != Coding::Gzip || *z.next_in != 0x1f)
+            // anything else after the end is ignored, as browsers do, and so
+            // is all that comes behind it in later pieces.
+            if (z.avail_in == 0 || m_coding != Coding::Gzip || m_stream->trailing)
                 return true;
+            if (!mayStartGzipMember(z.next_in, z.avail_in)) {
+                m_stream->trailing = true;
+                return true;
+            }
+            if (z.avail_in < 2) {
+                // Only the next piece can tell; until then the body counts as ended.
+                m_stream->head = QByteArray(1, char(*z.next_in));
+                return true;
+            }
             inflateReset(&z);
             m_stream->ended = false;
         }
